The table of mended translations in Poprawki spells out the Qt context in front of every text, so three context names are written fifteen times, each glued to its text with a "|". A typo in any one of those prefixes silently disables that entry, and the lookup has to rebuild the same glued form. The table should state each context once, with its texts beneath it, and the lookup should use context and text as the two separate things they are. Every text must translate exactly as it does today, and a pair without an entry must still give a null string.

Poprawki::translate holds its mended entries in one flat QHash from QByteArray to QString. The key is a convention of its own: the Qt context, a "|", and the source text. QShortcut appears as a prefix four times, QAbstractFileIconProvider five times and QPrintSettingsOutput six times. The last line of the function follows the same convention by joining kontekst and tekst with '|' before it calls value.

The weakness is that a prefix is plain text inside a string literal, so the compiler cannot help with it. If someone adds a print dialog entry and misspells QPrintSettingsOutput, the program still builds and the entry simply never matches. The user then gets the catalogue's text or the English one, and nothing points to the cause. The long prefixes also hide the part a reader cares about, which is the source text and its Polish counterpart. The comments already divide the table by topic, and those topics coincide with the contexts, so the structure is there but is not expressed in the type.

I make the table a QHash from context to an inner QHash from source text to translation. Each context is then written once, and the lookup becomes poprawki.value(kontekst).value(tekst). I considered keeping the flat table and using a pair of QByteArray as the key. That removes the "|", but it still repeats the context in every entry. Named constants for the three prefixes would catch typos, but they would leave the joining in place and add names that serve only this table. Nesting removes both the repetition and the separator.

Take the context "QShortcut" with the text "Page Up". The present code builds the key "QShortcut|Page Up" and finds "PgUp". The nested table first finds the QShortcut group and then "Page Up" inside it, which gives "PgUp" again. Now take "QPrintSettingsOutput" with "Folder", a text that is mended only for another context. Today the key "QPrintSettingsOutput|Folder" is absent, so value returns a default-constructed QString. With the nested table the print group is found, "Folder" is not in it, and the inner value returns the same null QString.

The null result matters because the base class treats a null string as "no translation here", and Qt then asks the next installed translator. For a context that has no group, the outer value returns an empty inner hash, and looking up any text in that gives a null QString too, so no separate branch is needed. The check for a null kontekst or tekst stays in front of the lookup. No existing key contains a second "|", so each joined key could only ever come from one pair of context and text, and splitting the keys changes no match. The outer value returns the inner hash by value, but QHash is implicitly shared, so no entries are copied. The resulting QString is also returned by value, so it does not depend on that temporary hash.

One new rule comes with this layout: a context should appear only once at the outer level. If a second QShortcut group were added further down, it would replace the first one during initialisation instead of merging with it. With one commented group per topic that is easy to respect, and a new entry naturally goes into the group that already exists. The comments about the Enter key and the swapped page keys move inside the QShortcut group, because they describe single entries there, while the other two comments stay above the groups they introduce.

Nothing changes for callers: the application still calls Tlumaczenia::Zaladuj(*this), and the signature of translate is the same. A test should go through QCoreApplication::translate after Zaladuj and check at least one text from each of the three contexts. The long page range text deserves its own check, since its key is assembled from two adjacent literals and a lost space would break the match. A further check with a mended text under a foreign context should confirm that the mended wording does not leak across groups.

@@ -15,32 +15,38 @@
   using QTranslator::QTranslator;
 
   QString translate(const char* kontekst, const char* tekst, const char* = nullptr, int = -1) const override {
-    static const QHash<QByteArray, QString> poprawki = {
-        // A keyboard's Enter, as the receptionist sees it printed on the key.
-        {"QShortcut|Return", QStringLiteral("Enter")},
-        // The catalogue has "home folder" for the key and the two page keys swapped.
-        {"QShortcut|Home", QStringLiteral("Home")},
-        {"QShortcut|Page Up", QStringLiteral("PgUp")},
-        {"QShortcut|Page Down", QStringLiteral("PgDown")},
+    static const QHash<QByteArray, QHash<QByteArray, QString>> poprawki = {
+        {"QShortcut", {
+            // A keyboard's Enter, as the receptionist sees it printed on the key.
+            {"Return", QStringLiteral("Enter")},
+            // The catalogue has "home folder" for the key and the two page keys swapped.
+            {"Home", QStringLiteral("Home")},
+            {"Page Up", QStringLiteral("PgUp")},
+            {"Page Down", QStringLiteral("PgDown")},
+        }},
         // The file dialog's "Rodzaj" column.
-        {"QAbstractFileIconProvider|Folder", QStringLiteral("Katalog")},
-        {"QAbstractFileIconProvider|Drive", QStringLiteral("Napęd")},
-        {"QAbstractFileIconProvider|File", QStringLiteral("Plik")},
-        {"QAbstractFileIconProvider|Shortcut", QStringLiteral("Skrót")},
-        {"QAbstractFileIconProvider|Unknown", QStringLiteral("Nieznany")},
+        {"QAbstractFileIconProvider", {
+            {"Folder", QStringLiteral("Katalog")},
+            {"Drive", QStringLiteral("Napęd")},
+            {"File", QStringLiteral("Plik")},
+            {"Shortcut", QStringLiteral("Skrót")},
+            {"Unknown", QStringLiteral("Nieznany")},
+        }},
         // The print dialog's options page.
-        {"QPrintSettingsOutput|Pages", QStringLiteral("Strony")},
-        {"QPrintSettingsOutput|Double Sided Printing", QStringLiteral("Drukowanie dwustronne")},
-        {"QPrintSettingsOutput|Off", QStringLiteral("Wyłączone")},
-        {"QPrintSettingsOutput|Long side binding", QStringLiteral("Zszycie wzdłuż dłuższej krawędzi")},
-        {"QPrintSettingsOutput|Short side binding", QStringLiteral("Zszycie wzdłuż krótszej krawędzi")},
-        {"QPrintSettingsOutput|Specify pages or ranges separated by commas. Ranges are specified by two numbers "
-         "separated by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
-         QStringLiteral("Strony lub zakresy stron oddzielone przecinkami; zakres to dwie liczby połączone "
-                        "łącznikiem. Np. 3,5-7,9 drukuje strony 3, 5, 6, 7 i 9.")},
+        {"QPrintSettingsOutput", {
+            {"Pages", QStringLiteral("Strony")},
+            {"Double Sided Printing", QStringLiteral("Drukowanie dwustronne")},
+            {"Off", QStringLiteral("Wyłączone")},
+            {"Long side binding", QStringLiteral("Zszycie wzdłuż dłuższej krawędzi")},
+            {"Short side binding", QStringLiteral("Zszycie wzdłuż krótszej krawędzi")},
+            {"Specify pages or ranges separated by commas. Ranges are specified by two numbers "
+             "separated by a hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
+             QStringLiteral("Strony lub zakresy stron oddzielone przecinkami; zakres to dwie liczby połączone "
+                            "łącznikiem. Np. 3,5-7,9 drukuje strony 3, 5, 6, 7 i 9.")},
+        }},
     };
     if (!kontekst || !tekst) return {};
-    return poprawki.value(QByteArray(kontekst) + '|' + tekst);
+    return poprawki.value(kontekst).value(tekst);
   }
 
   bool isEmpty() const override { return false; }
